A program can ask the student for a single value or a set of vertices, but not for a whole row, such as the parent of every vertex. `kit.h` declares `ask_table` and `answer_table` for this, yet the narration code does not implement them, so a program that calls them has nothing to link against. Implement both as `kit.h` describes: columns headed by a title and consecutive numbers, or by position when the title is empty, and an answer kept in column order. When the step's question is a table, an answer of the wrong length should stop the program as a programming fault.

The narration code has two ways to record an answer. `answer` stores one integer, and `answer_vertices` stores a set of vertex numbers. Neither fits a question whose answer is a row with one number per column. `kit.h` declares `ask_table` and `answer_table` for that case, and `Question` in `narration.h` has the fields for it: `row_title`, `columns` and the kind `AnswerKind::table`. What is missing is the code that fills those fields. The functions belong beside the other answers, because they work on the same `said.question`.

A program cannot get by with the existing functions. Suppose the parents of four vertices are -1, 0, 0 and 2. Passed to `answer_vertices`, they are sorted, and here the result happens to be the same row. With the parents -1, 2, 0 and 0, however, the stored answer becomes -1, 0, 0, 2, which gives vertices 1 and 3 the wrong parents. Sorting is right for a set and wrong for a row, so the table needs its own function that keeps the values in the order given.

`ask_table` fills a complete `Question` in one assignment: the kind, the formatted text, an unanswered state, the row title and the headings. Building the whole value means that no answer or reason from an earlier question can remain. The text goes through `formatted` and `coloured`, the functions that the reasons already use. The row title and the column title also go through `coloured`, because they are words the student reads next to the picture. If they kept the usual colour names while the safe palette is in use, they would contradict what is drawn.

The headings follow the contract in `kit.h`. With the title "vertex", a first column of 0 and a count of 4, they are "vertex 0", "vertex 1", "vertex 2" and "vertex 3". With an empty title and a count of 3, they are "1st", "2nd" and "3rd". In that second case the first column number has no effect, because a position always counts from 1. I build the headings when the question is asked, so whatever displays the question receives finished strings and does not need to know the rule.

The ordinal endings need a little care. Choosing by the last digit alone gives "11st", "12nd" and "13rd". I therefore test the remainder modulo 100 first, and 11 to 13 take "th". After that the last digit decides, so 21 gives "21st" and 22 gives "22nd". `graph_file.h` allows up to 64 vertices, so a table with more than ten positions is realistic.

`answer_table` would be the third function to set the answered flag, the values and the reason. I would rather put those three assignments into one helper, `keep_answer`, than write them out again. For `answer(4, ...)`, the stored answer is a vector holding just 4 both before and after, and the reason still passes through `coloured`. `answer_vertices` sorts a local vector before handing it over, so the vertices 5, 1 and 3 are still stored as 1, 3 and 5.

The value -1 needs no special treatment when it is stored. `answers::none` is -1 and stands for a cell written "-", so `answer_table` copies it like any other number. Turning it into a dash is a matter for the code that prints or reads the table. The copy goes through `copied`, as it does for `answer_vertices`, so the program's own array can change afterwards without affecting the question.

A row of the wrong length is a mistake in the calling program. Three values for four columns would leave one column without a right answer, and the student could not succeed. I considered padding with `answers::none`, but that would invent an answer and hide the mistake. Instead, `answer_table` writes one line to stderr with both numbers and aborts.

That check applies only while the current question is a table. `kit.h` allows a question to be asked before `begin_stage` and answered after the stage, and by then the show has probably put the question and cleared the narration. The question in `said` is then a default one of kind `number` without columns, and comparing lengths against it would stop a correct program. In that case the values and the reason are recorded unchecked, in the same way as the other answers.

A test should pin down the headings for a named title with a first column other than 0, and for an empty title with at least 21 columns, so that 11th, 12th, 13th and 21st are covered. It should also confirm that an unsorted row containing -1 is stored unchanged, and that `answer_vertices` still sorts. A death test can cover three values given for four columns. Finally, with the safe palette on, a colour named in the row title or the column title should come out under its safe name.

@@ -23,6 +23,24 @@
 std::string coloured(const std::string& words) {
     // Words are converted when they are said, so they follow the palette in use at that moment.
     return safe_palette_in_use() ? in_safe_colour_words(words) : words;
+}
+
+// "1st", "2nd", "3rd", "4th", ...; 11, 12 and 13 take "th", and so do 111, 112 and 113.
+std::string ordinal(int position) {
+    const int last_two = position % 100, last = position % 10;
+    const bool teen = last_two >= 11 && last_two <= 13;
+    const char* ending = teen ? "th" : last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return std::to_string(position) + ending;
+}
+
+// The headings of a table to fill: "vertex 0", "vertex 1", ... from `first` on, or the positions
+// "1st", "2nd", ... when the title is empty.
+std::vector<std::string> column_headings(const char* title, int first, int count) {
+    const std::string words = coloured(title);
+    std::vector<std::string> headings;
+    for (int k = 0; k < count; ++k)
+        headings.push_back(words.empty() ? ordinal(k + 1) : words + ' ' + std::to_string(first + k));
+    return headings;
 }
 
 // A null pointer or a count of zero or less gives an empty vector.
@@ -131,6 +149,13 @@
 
 namespace {
 
+// Answers of every kind are kept alike: the values as given here, and the reason.
+void keep_answer(const std::vector<int>& values, const std::string& reason) {
+    said.question.answered = true;
+    said.question.answer = values;
+    said.question.reason = coloured(reason);
+}
+
 // Unlike explain, the text is cut to text_buffer_size - 1 characters.
 std::string formatted(const char* format, va_list arguments) {
     char text[text_buffer_size];
@@ -149,23 +174,44 @@
     va_end(arguments);
 }
 
+void ask_table(const char* row_title, const char* column_title, int first_column, int column_count,
+               const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    said.question = Question{AnswerKind::table, coloured(formatted(format, arguments)), false, {}, "",
+                             coloured(row_title), column_headings(column_title, first_column, column_count)};
+    va_end(arguments);
+}
+
 void answer(int value, const char* reason_format, ...) {
     va_list arguments;
     va_start(arguments, reason_format);
-    said.question.answered = true;
-    said.question.answer = {value};
-    said.question.reason = coloured(formatted(reason_format, arguments));
+    keep_answer({value}, formatted(reason_format, arguments));
     va_end(arguments);
 }
 
 void answer_vertices(const int* vertices, int count, const char* reason_format, ...) {
     va_list arguments;
     va_start(arguments, reason_format);
-    said.question.answered = true;
-    said.question.answer = copied(vertices, count);
     // Sorted, so a set answer compares the same in whatever order the program listed it.
-    std::sort(said.question.answer.begin(), said.question.answer.end());
-    said.question.reason = coloured(formatted(reason_format, arguments));
+    std::vector<int> in_order = copied(vertices, count);
+    std::sort(in_order.begin(), in_order.end());
+    keep_answer(in_order, formatted(reason_format, arguments));
+    va_end(arguments);
+}
+
+// The values stay in the order of the columns, answers::none among them for a cell written "-".
+void answer_table(const int* values, int count, const char* reason_format, ...) {
+    // A question asked before a stage may be forgotten by the time its answer is said, so the
+    // length is checked only while the question at hand is a table.
+    const int columns = static_cast<int>(said.question.columns.size());
+    if (said.question.kind == AnswerKind::table && count != columns) {
+        std::fprintf(stderr, "%s: a table of %d columns is answered with %d values\n", program_name, columns, count);
+        std::abort();  // a row that does not fit its columns is a fault of the program
+    }
+    va_list arguments;
+    va_start(arguments, reason_format);
+    keep_answer(copied(values, count), formatted(reason_format, arguments));
     va_end(arguments);
 }
 
